When a peer sends a first line that is already wrong but has not finished that line, the parser only reports that it needs more bytes. A client that speaks another protocol on this port, or sends a target without a leading slash and then waits, gets no answer although no further input could make the request valid. While the head is below its size limit, an unfinished request line whose method or target is already invalid should be answered with status 400 straight away. Valid requests that arrive in pieces must still count as incomplete, including when a piece ends between CR and LF.

`parse_request_head` skips empty lines and then needs one complete line before it looks at anything. If `first` is empty after the loop, there are only two outcomes: status 431 when `received.size()` has reached `limits.max_head`, and otherwise `return {}`, which is the default `HeadParse` with the state Incomplete. The content of the unfinished line plays no part in that choice, so bytes that can never start a request are treated like the first half of a good one.

The need comes from peers that stop sending and wait for a reply. A TLS client that connects to a plain HTTP port starts with binary bytes and then expects the server to speak. If those bytes happen to contain no LF, the parser keeps asking for more and none arrive. The caller in `request_reader.cpp` parses its buffer with the configured limits, and it probably keeps reading while the state is Incomplete, so such a connection probably stays open until some timeout ends it.

With the default limits, take a buffer of the three bytes 0x16, 0x03, 0x01. Today there is no LF in it, three is below the limit of 65536, and the result is Incomplete. With the check in place the unfinished line is those three bytes. It contains no space, so all of it counts as method so far, 0x16 is not a token character, and the result is an error with status 400 and the message "Malformed request method".

The buffer "GET api" shows the target side. Today it is also Incomplete. In the new code the first space is at index 3, "GET" is a valid token, and the target received so far is "api". It does not start with '/', so the answer is 400 with "Request target must be an absolute path". The buffer "GET /ap" passes both checks and stays Incomplete, as it should.

The early check is safe because it only fails on things that later bytes cannot repair. More input can extend a method or a target, but it cannot replace a character that is already there. A method prefix with a non-token character is therefore wrong for good, and so is a target whose first character is not '/' or which contains a byte that is not visible. What may still be pending has to pass: an empty unfinished line says nothing yet, and after "GET " the target has not begun, so I must not run the target check on an empty string there. In "GET  /" the second space has already closed an empty target, and rejecting that is correct.

The CR needs care. A piece can end between CR and LF, for example when a stray CRLF precedes the request line and only the CR has arrived. Taken literally, that CR would be a method with an invalid character, and a valid request would be refused. `next` already drops a final CR from a complete line, so I give `LineReader` a matching view of the unfinished line, which starts at `pos` and drops one final CR too. If something other than LF follows later, the CR is no longer last and is then judged like any other character.

I leave the version to the complete line. Its status depends on the whole text: "HTTP/2" on its own is malformed and gets 400, while "HTTP/2.0" gets 505. Judging a prefix could give a different status from the one the finished line deserves. The method and target failures in `parse_request_line` are always 400, so the early answer does not run into that problem.

For the target rules I prefer one function used by both paths over a second copy of the slash and visibility checks. `parse_request_line` then calls `check_target` at the same point, with the same messages and status as before. Passing the unfinished line to `parse_request_line` itself would not work, because that function treats a missing second space as an error, which is the normal condition of a line still arriving. The wording can differ when the full line does not have exactly two spaces: "GET /" is reported early as a bad target, whereas the full line with its third space is reported as "Malformed request line". Both are 400.

The size check stays in front. A buffer that already fills the head limit without a complete line keeps getting 431, whatever it contains, so the new result replaces only what used to be Incomplete. The parser still keeps no state between calls, since the unfinished line is examined afresh each time.

Tests should pin down the three binary bytes and "GET api" as 400, and also "GET  /" and a target prefix with a control character in the middle. On the other side, "GET", "GET ", "GET /a", a lone CR and "GET / HTTP/1.1" followed by only a CR must all stay Incomplete. A buffer of invalid bytes without LF that reaches a small `max_head` should still give 431.

@@ -3,7 +3,8 @@
  * starts again from the first byte and keeps no state, so it can be repeated on a longer buffer
  * until the head is complete or an error is found. Lines are views into the caller's buffer, and
  * what the request keeps is copied into strings. Checks run in the order of the input, so the
- * first problem met decides the status.
+ * first problem met decides the status. A method or target that is already wrong is reported
+ * without waiting for the end of its line.
  */
 #include "platform/http/http_request.hpp"
 
@@ -86,7 +87,46 @@
     pos = nl + 1;
     return line;
   }
+
+  // What has arrived of the line after the last complete one. A final CR is left out, because it
+  // may be the first half of the terminator.
+  std::string_view unfinished() const {
+    std::string_view line = data.substr(pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
 };
+
+// Every rule here also holds for the beginning of a target, as long as it has at least one
+// character.
+bool check_target(std::string_view target, HeadParse& err) {
+  if (target.empty() || target.front() != '/') {
+    err = error(400, "Request target must be an absolute path");
+    return false;
+  }
+  for (char c : target) {
+    if (!is_visible(c)) {
+      err = error(400, "Malformed request target");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Judges a request line whose end has not arrived. Only what no further byte can repair is an
+// error; otherwise the result is Incomplete. The version is left to the complete line, because its
+// status depends on the whole text.
+HeadParse check_unfinished_request_line(std::string_view line) {
+  HeadParse result;
+  if (line.empty()) return result;
+  std::size_t sp1 = line.find(' ');
+  if (!is_token(line.substr(0, sp1))) return error(400, "Malformed request method");
+  // Without a character after the first space the target has not begun.
+  if (sp1 == std::string_view::npos || sp1 + 1 == line.size()) return result;
+  std::string_view rest = line.substr(sp1 + 1);
+  check_target(rest.substr(0, rest.find(' ')), result);
+  return result;
+}
 
 bool parse_request_line(std::string_view line, HttpRequest& req, HeadParse& err) {
   std::size_t sp1 = line.find(' ');
@@ -106,16 +146,7 @@
     err = error(400, "Malformed request method");
     return false;
   }
-  if (target.empty() || target.front() != '/') {
-    err = error(400, "Request target must be an absolute path");
-    return false;
-  }
-  for (char c : target) {
-    if (!is_visible(c)) {
-      err = error(400, "Malformed request target");
-      return false;
-    }
-  }
+  if (!check_target(target, err)) return false;
   if (version != "HTTP/1.1" && version != "HTTP/1.0") {
     // Separates a well-formed but unsupported version from nonsense: "HTTP/2.0" has eight
     // characters with a dot at index 6 and gets 505, while "HTTP/2" is too short and gets 400.
@@ -181,9 +212,9 @@
   }
   if (!first) {
     // A full window without a complete line can never become valid, so it is an error; below the
-    // limit the default result is returned, and more bytes may still complete the head.
+    // limit more bytes may still complete the head, unless those received already rule that out.
     if (received.size() >= limits.max_head) return error(431, "Request header too large");
-    return {};
+    return check_unfinished_request_line(lines.unfinished());
   }
 
   HeadParse result;
